The TRankSet tests leave parts of its contract unchecked. Removing a single combination is never exercised, and neither is recounting after the words have changed. Lists are assigned only to fresh sets, so leftovers from earlier contents would go unnoticed. The latest-draws cases never move the draws offset, ask for more draws than exist or repeat a draw, and they do not say how many combinations must go. Please cover these cases, and check that refused input leaves both the bits and the count right. Also correct the comment that misstates which draw is outside the latest two.

TRankSet keeps two pieces of state that must agree: the bit words and a separate count. Its `operator==` compares the words only, while `Empty()` and `Count()` read the count only. A test that looks at one of the two can therefore pass while the other is wrong, and several of the present checks look at just one.

The clearest example is the refused list. The loop assigns to a set that has just been constructed, and on refusal it checks `s.Empty()`. Take the list `{all[5], all[3]}`, which is out of generation order. The present lines pass if `Assign` returns false with a zero count, even if the bit of `all[5]` stays set. They also cannot tell whether earlier contents are cleared, because there are none.

I fill the set with 100 combinations from index 500 before each case, then assign the case's list. The lists in this test use indexes below 200 and the very last one, so nothing in them overlaps the filling. An accepted list then has to replace the old contents, which the existing count and decode checks now prove together. A refused list has to leave a set equal to `TRankSet()` as well as a zero count. The header promises exactly that: the set is empty when `Assign` returns false.

`Remove` has no test at all. I hold indexes 60 to 69 of the full list and take out 63, 64 and 69 in turn. Indexes 63 and 64 are the last bit of one word and the first bit of the next, which is where a shift or index mistake would show, and 69 is the last combination held. After each step `Contains` must be false for that rank, and the decoded set must equal a plain list from which the same combination has been erased.

The calls that must do nothing matter just as much. `all[63]` is already gone by then, and `all[70]` was never held. The third is `all[60]` reversed: `all[60]` is 1, 2, 3, 5, 20, so the reversed form 20, 5, 3, 2, 1 has the numbers of a held combination but no rank. The fourth holds the number 51. The set must decode to the same seven combinations after each of these calls, so a count that drops on a miss is caught too.

`Recount` is called today only on an untouched full set, where the count is already right, so a `Recount` that did nothing would pass. Callers are told to use it after they change `Words()`, and that is the situation worth testing. I clear the first and the last word of the full set. With 2118760 combinations, the first word holds 64 and the last only 40, so 2118656 must remain, and they must be the contiguous middle of the generated list. The expected end is computed from `kRankWords`, so the test carries no magic number for it.

For the latest draws, the present cases compare the set with the result of `TCombSet::ExcludeLastDraws`. That is a good reference, but agreement alone does not show that anything was removed: if both sides ignored the draws, the comparison would still hold. I add the expected number removed to each case and check the count against it. The regular case must remove 2 of the 3000 combinations and the case with `n` equal to 0 must remove none.

The range itself is also barely tested, because the archive's offset always stays at 0. I give each case an offset and pass it to `SetDrawsOffset` once the draws are in place, since that function bounds the value by the archive's size. One new case has the draws 0 1 2 3 4, then 1 2 3 4 9, then 1 1 2 3 4, with `n` equal to 1 and the offset 1. The window ends at index 1, so only the middle draw counts: the call succeeds and removes one combination. Under the present lines the offset would be 0, the range would be the last draw with its repeated number, and the call would be refused. The case thus pins down both the window's end and the rule that an invalid draw matters only inside the range.

Two more cases cover the remaining edges. Asking for 10 draws from an archive of two must remove both, since the range starts no earlier than index 0. When the same five numbers are drawn twice in different orders, only one combination goes, so the count must not drop twice. When a draw is refused, I also compare the counts, because `s == before` says nothing about them.

The comment on the regular case says that the last draw is outside the latest two. The archive keeps the oldest draw first, so it is the first entry, the one ending in 9, that falls outside. I reword it, because anyone adding a case with an offset has to get this order right.

I considered putting all of this into one randomised comparison against a plain list. The file works with small named cases whose failure message says what broke, and the interesting inputs here are few and known, so I keep that style. The one thing I share is a small `Decoded` helper that sizes the buffer by `Count()`, checks the return value of `Decode` and returns the list. It replaces the buffer code in the full-set and latest-draws tests, where the return value is currently ignored, and it serves the two new tests.

The new tests use `std::find` and `std::reverse`, so I include `<algorithm>`, and I name `<array>` and `<vector>` as well because the file uses both types directly. The opening comment describes what the file tests, so it gains a sentence on `Remove` and `Recount`. No existing case or check is lost, and the expectations all come from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests TRankSet, which holds a list of combinations as ranks into the generated full set, against
  * plain lists. Assign must accept a list only if it decodes back unchanged, and RemoveLatestDraws
- * must leave the same combinations as TCombSet::ExcludeLastDraws. A refused input leaves the set
- * empty, or as it was before.
+ * must leave the same combinations as TCombSet::ExcludeLastDraws. Remove must take out the given
+ * combination and no other, and Recount must follow a change of the words. A refused input leaves
+ * the set empty, or as it was before.
  */
 #include "core/combs/rank_set.h"
 
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// The combinations of the set as Decode writes them.
+TCombsArray Decoded(const TRankSet& s) {
+    TCombsArray back(s.Count());
+    EXPECT_EQ(s.Decode(back.data()), back.size());
+    return back;
+}
 
 TEST(RankSet, HoldsOnlyListsThatComeBackAsTheyAre) {
     const TCombsArray& all = FullCombinationSet();
@@ -39,9 +51,12 @@
     };
     for (const Case& c : cases) {
         TRankSet s;
+        // The set holds other combinations first: a held list replaces them, a refused one clears them.
+        ASSERT_TRUE(s.Assign(all.data() + 500, 100));
         ASSERT_EQ(s.Assign(c.list.data(), c.list.size()), c.held) << c.name;
         if (!c.held) {
             EXPECT_TRUE(s.Empty()) << c.name;
+            EXPECT_TRUE(s == TRankSet()) << c.name;
             continue;
         }
         ASSERT_EQ(s.Count(), c.list.size()) << c.name;
@@ -60,9 +75,42 @@
     // Recount must keep the count of the full set.
     s.Recount();
     EXPECT_EQ(s.Count(), all.size());
-    TCombsArray back(all.size());
-    s.Decode(back.data());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(Decoded(s), all);
+}
+
+TEST(RankSet, RecountFollowsAChangeOfTheWords) {
+    const TCombsArray& all = FullCombinationSet();
+    TRankSet s;
+    ASSERT_TRUE(s.Assign(all.data(), all.size()));
+    // The first word holds 64 combinations, the last one only the rest.
+    s.Words()[0] = 0;
+    s.Words()[kRankWords - 1] = 0;
+    s.Recount();
+    const size_t end = (kRankWords - 1) * 64;
+    ASSERT_EQ(s.Count(), end - 64);
+    EXPECT_EQ(Decoded(s), TCombsArray(all.data() + 64, all.data() + end));
+}
+
+TEST(RankSet, RemoveTakesOutOnlyTheGivenCombination) {
+    const TCombsArray& all = FullCombinationSet();
+    TCombsArray left(all.begin() + 60, all.begin() + 70);
+    TRankSet s;
+    ASSERT_TRUE(s.Assign(left.data(), left.size()));
+    // Index 63 ends the first word and 64 starts the second; 69 is the last one held.
+    for (uint32_t rank : {63u, 64u, 69u}) {
+        ASSERT_TRUE(s.Contains(rank)) << rank;
+        s.Remove(all[rank].data());
+        left.erase(std::find(left.begin(), left.end(), all[rank]));
+        EXPECT_FALSE(s.Contains(rank)) << rank;
+        EXPECT_EQ(Decoded(s), left) << rank;
+    }
+    // Removed already, never held, the numbers of a held one in another order, a number out of 1..50.
+    TCombination reversed = all[60];
+    std::reverse(reversed.begin(), reversed.end());
+    for (const TCombination& other : {all[63], all[70], reversed, TCombination{1, 2, 3, 5, 51}}) {
+        s.Remove(other.data());
+        EXPECT_EQ(Decoded(s), left) << CombToText(other);
+    }
 }
 
 TEST(RankSet, LatestDrawsAreRemovedAsExcludeLastDrawsRemovesThem) {
@@ -77,18 +125,25 @@
         const char* name;
         std::vector<TDrawRecord> draws;
         int n;
+        int offset;
         bool done;
+        size_t removed;
     };
     const Case cases[] = {
-        // The last draw is outside the latest two; the others are found in any order.
-        {"regular", {draw({1, 2, 3, 4, 9}), draw({5, 4, 3, 2, 1}), draw({1, 2, 3, 4, 6})}, 2, true},
-        {"none", {draw({1, 2, 3, 4, 9})}, 0, true},
-        {"a draw with a repeated number", {draw({1, 2, 3, 4, 9}), draw({1, 1, 2, 3, 4})}, 2, false},
-        {"a draw with a zero", {draw({0, 1, 2, 3, 4})}, 1, false},
+        // The oldest draw comes first: it is outside the latest two. Numbers are found in any order.
+        {"regular", {draw({1, 2, 3, 4, 9}), draw({5, 4, 3, 2, 1}), draw({1, 2, 3, 4, 6})}, 2, 0, true, 2},
+        {"none", {draw({1, 2, 3, 4, 9})}, 0, 0, true, 0},
+        {"more than there are", {draw({1, 2, 3, 4, 9}), draw({1, 2, 3, 4, 6})}, 10, 0, true, 2},
+        {"the same numbers twice", {draw({1, 2, 3, 4, 9}), draw({9, 4, 3, 2, 1})}, 2, 0, true, 1},
+        // The offset ends the range at the middle draw; the invalid ones around it do not count.
+        {"invalid draws outside", {draw({0, 1, 2, 3, 4}), draw({1, 2, 3, 4, 9}), draw({1, 1, 2, 3, 4})}, 1, 1, true, 1},
+        {"a draw with a repeated number", {draw({1, 2, 3, 4, 9}), draw({1, 1, 2, 3, 4})}, 2, 0, false, 0},
+        {"a draw with a zero", {draw({0, 1, 2, 3, 4})}, 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         TDrawsArchive archive;
         archive.Draws = c.draws;
+        archive.SetDrawsOffset(c.offset);
         TRankSet s;
         ASSERT_TRUE(s.Assign(list.data(), list.size()));
         const TRankSet before = s;
@@ -96,6 +151,7 @@
         if (!c.done) {
             // An invalid draw makes the removal fail without touching the set.
             EXPECT_TRUE(s == before) << c.name;
+            EXPECT_EQ(s.Count(), before.Count()) << c.name;
             continue;
         }
         // The reference result is the same list after TCombSet::ExcludeLastDraws.
@@ -103,9 +159,8 @@
         std::copy(list.begin(), list.end(), set.MutableData());
         set.SetCount(int(list.size()));
         set.ExcludeLastDraws(c.n, archive);
-        TCombsArray back(s.Count());
-        s.Decode(back.data());
-        EXPECT_EQ(back, TCombsArray(set.Data(), set.Data() + set.Count())) << c.name;
+        EXPECT_EQ(s.Count(), list.size() - c.removed) << c.name;
+        EXPECT_EQ(Decoded(s), TCombsArray(set.Data(), set.Data() + set.Count())) << c.name;
     }
 }
 
